The unfused forward kinematics is the reference for the bit-for-bit comparison, but nothing in it confirms that a pose it returns is geometrically right. If the reference and the shipped routine share a mistake, the comparison still passes. We want an opt-in build setting, VORNALT_UNFUSED_SELF_CHECK, under which forward_kinematics verifies each closed pose: unit tips and v_3, the coupler arc to both tips, the selected branch, and an orthonormal frame. A violation should throw std::logic_error naming the broken condition. The setting is off by default, and returned values must be identical either way.

The unfused code exists so that the shipped routines can be compared with it bit for bit. That comparison proves that two computations agree, not that either one is correct. In forward_kinematics, once intersect_small_circles yields a point, v_3 is taken from *closed and used directly. The only condition tested there is whether the loop closes at all, and a missing point returns LoopNotClosed. The frame is treated the same way: y_axis is the cross product of v_3 and x_axis, and both go into the solution without any check.

The properties of a correct pose are known independently of how it is computed. The tips v_2 and v_4 and the point v_3 lie on the unit sphere, v_3 is one coupler_arc away from each tip, and x_axis, y_axis and v_3 form an orthonormal frame. These conditions need only dot and cross products, so I can test them without repeating the derivation. Repeating it would mostly repeat its mistakes.

The arcs alone are not enough, because both intersection points satisfy them. Take arm_arc and coupler_arc of 90 degrees, no mirror, both joint angles zero and branch_sign 1. Up to rounding, v_2 is (1, 0, 0), v_4 is (0, 0, 1), and v_3 is (0, -1, 0). The present lines return that pose unchecked. They would equally return (0, 1, 0) if a sign were wrong, and that point is also 90 degrees from both tips and also gives an orthonormal frame. With the self-check on, branch_sign times the dot product of cross(v_2, v_4) with v_3 is 1 for the correct point, which passes, and -1 for the wrong one, which throws.

The delicate part is the tolerance. When the tips nearly coincide or are nearly opposite, the plane through them is poorly defined, and the error of the intersection probably grows with the inverse square of the sine of the arc between them. A fixed bound would then reject poses that are as good as double precision allows. I therefore divide a base tolerance of 1e-12 by the squared length of cross(v_2, v_4). In the example above the bound stays at 1e-12, while for tips whose sine is 1e-4 it becomes 1e-4. Very close to the degenerate case the check says almost nothing, which I prefer to a false alarm. The lengths of the tips do not depend on the intersection, so they keep the base tolerance.

The frame has a second source of amplification. The ordinary x_axis is w divided by w_norm, so a small w_norm magnifies any error of v_3 in the dot product of x_axis and v_3. I divide the bound by w_norm in that case, so a w_norm of 1e-3 with perpendicular tips gives 1e-9. The stretched fallback, where w_norm is at or below kDegenerateTolerance, builds its axis from a body axis instead, and its divisor should be well away from zero. There I divide by 1.0, so the check stays meaningful at the workspace limit.

I keep the checks in forward_kinematics and leave intersect_small_circles alone. The tips are unit vectors by construction here, whereas a direct caller of the intersection may pass centres that are only approximately normalised. The header says that every candidate of the inverse kinematics runs the whole forward kinematics, so those poses should be covered too.

The setting has to be a macro with a default of 0. An extra parameter or a runtime setter would need a declaration in the header, and the signatures should stay as they are. The macro becomes the constant kSelfCheck, and the two call sites use an ordinary if on it. The helpers are therefore compiled and referenced in both configurations, so they do not go stale and should not cause unused-function warnings.

A violation throws std::logic_error, since it means that the reference itself is inconsistent, not that the input is unreachable. LoopNotClosed keeps that second meaning: an unreachable pair of angles returns before either check, with the setting on or off. The comparisons are written so that NaN fails them. A NaN pose therefore throws in a checked build, while the default build returns it as it does now.

None of the checks writes to v_2, v_3, v_4 or the axes. They only read finished values, so the arithmetic that produces the solution is unchanged, which is essential for a bit-exact reference. The opening comment should describe the setting and state that the values do not depend on it.

The existing comparison tests need no new expectations in the default build. Building them again with the setting on is the useful additional run. It should cover both branches, mirrored geometry, nearly coincident tips and the stretched limit. Any test that deliberately feeds NaN would have to stay out of that run, and I still have to check whether one exists.

@@ -1,7 +1,15 @@
 // A literal copy of the unfused forward kinematics and small-circle intersection.
+// Built with VORNALT_UNFUSED_SELF_CHECK set to 1, forward_kinematics also holds every closed pose
+// against the geometry and throws std::logic_error on a violation. The values that it returns do
+// not depend on the setting.
 #include "unfused_arm.hpp"
 
 #include <cmath>
+#include <stdexcept>
+
+#ifndef VORNALT_UNFUSED_SELF_CHECK
+#define VORNALT_UNFUSED_SELF_CHECK 0
+#endif
 
 namespace vornalt_torso_kinematics::unfused {
 
@@ -12,6 +20,10 @@
 using arm::LoopNotClosed;
 
 namespace {
+
+constexpr bool kSelfCheck = VORNALT_UNFUSED_SELF_CHECK != 0;
+// Error allowed in a self-checked dot product where the pose is well conditioned.
+constexpr double kSelfCheckTolerance = 1e-12;
 
 // Sine and cosine of a joint angle; an angle of exactly zero is the identity turn.
 core::SinCos joint_turn(double theta) {
@@ -32,6 +44,42 @@
 Vec3 reject(const Vec3& v, const Vec3& n) {
   const double along = core::dot(v, n);
   return {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+}
+
+// Throws unless value is within slack of expected; NaN counts as a violation.
+void require_near(double value, double expected, double slack, const char* what) {
+  if (!(std::abs(value - expected) <= slack)) throw std::logic_error(what);
+}
+
+// The error of the intersection grows with the inverse square of the sine of the arc between
+// the tips, and the tolerance with it.
+double loop_slack(const Vec3& v_2, const Vec3& v_4) {
+  const Vec3 normal = core::cross(v_2, v_4);
+  return kSelfCheckTolerance / core::dot(normal, normal);
+}
+
+// Unit vectors, v_3 at the coupler arc from both tips, and v_3 on the side of the plane through
+// the tips that the branch selects.
+void check_loop(const SphericalLinkGeometry& geometry, double branch_sign, const Vec3& v_2,
+                const Vec3& v_3, const Vec3& v_4) {
+  const double slack = loop_slack(v_2, v_4);
+  const double cos_coupler = std::cos(geometry.coupler_arc);
+  require_near(core::dot(v_2, v_2), 1.0, kSelfCheckTolerance, "unfused fk: v_2 is not unit");
+  require_near(core::dot(v_4, v_4), 1.0, kSelfCheckTolerance, "unfused fk: v_4 is not unit");
+  require_near(core::dot(v_3, v_3), 1.0, slack, "unfused fk: v_3 is not unit");
+  require_near(core::dot(v_3, v_2), cos_coupler, slack, "unfused fk: v_3 is off the arc to v_2");
+  require_near(core::dot(v_3, v_4), cos_coupler, slack, "unfused fk: v_3 is off the arc to v_4");
+  const double side = branch_sign * core::dot(core::cross(v_2, v_4), v_3);
+  if (!(side >= -slack)) throw std::logic_error("unfused fk: v_3 is on the other branch");
+}
+
+// The columns of the rotation are orthonormal; v_3 has been checked for length already.
+void check_frame(const Vec3& x_axis, const Vec3& y_axis, const Vec3& v_3, double slack) {
+  require_near(core::dot(x_axis, x_axis), 1.0, slack, "unfused fk: x axis is not unit");
+  require_near(core::dot(y_axis, y_axis), 1.0, slack, "unfused fk: y axis is not unit");
+  require_near(core::dot(x_axis, y_axis), 0.0, slack, "unfused fk: x and y axes are not square");
+  require_near(core::dot(x_axis, v_3), 0.0, slack, "unfused fk: x axis is not square to v_3");
+  require_near(core::dot(y_axis, v_3), 0.0, slack, "unfused fk: y axis is not square to v_3");
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
       intersect_small_circles(v_2, v_4, geometry.coupler_arc, geometry.coupler_arc, branch_sign);
   if (!closed) return LoopNotClosed{};
   const Vec3 v_3 = *closed;
+  if (kSelfCheck) check_loop(geometry, branch_sign, v_2, v_3, v_4);
 
   // The x axis points from v_3 towards the midpoint of the tips, tangent to the sphere.
   const Vec3 tip_sum{v_2.x + v_4.x, v_2.y + v_4.y, v_2.z + v_4.z};
@@ -91,6 +140,11 @@
     x_axis = divided(across, norm(across));
   }
   const Vec3 y_axis = core::cross(v_3, x_axis);
+  if (kSelfCheck) {
+    // Dividing w by a small length magnifies the error of v_3; the stretched case does not.
+    const double divisor = w_norm > kDegenerateTolerance ? w_norm : 1.0;
+    check_frame(x_axis, y_axis, v_3, loop_slack(v_2, v_4) / divisor);
+  }
 
   FkSolution solution;
   solution.rotation = {
